The spawn colour effect on the local player's weapon blinks at full strength until spawn protection runs out, then drops straight back to the authored colours. If protection ends near the peak of a blink, the weapon jumps from the full team colour in one frame, and the player gets no hint beforehand that protection is about to end.

Let the team colour fade out over the final moments of protection, so that the weapon is back in its authored colours when the effect finishes. Earlier blinks should look as they do now, and a short protection time should still be mostly normal blinking.

The loop advances `d` from 0 to 1 over `span` seconds of spawn protection. In each frame it blends every listed renderer between its saved colour and `teamColor`. The blend factor comes only from `Time::time()`: `Mathf::PingPong` swings between 0 and 0.25, and multiplying by 4 turns that into a value from 0 to 1. Nothing in the factor depends on `d`, so the last blink is exactly as strong as the first. When the loop ends, `SetDeafultWeaponRender` puts the authored colours back in one step.

How visible that step is depends on the phase of the clock. Say the effect starts at time 10.25 with 4 seconds of protection, so it ends around 14.25. At 14.25 the swing is at its 0.25 peak and the factor is about 1, so the weapon goes from full team colour to its authored colour between two frames. With a start at 10.0 the swing is near 0 at the end and the jump can hardly be seen. In neither case does the blink tell the player that protection is running out.

I want a second factor that depends on the remaining time and multiplies the existing blink. The remaining time is already available as `(1.f - d) * span`, so no new state is needed. The factor is 1 while more than the fade time remains, then falls linearly to 0. The fade lasts half a second, which is one full swing of the blink. That is long enough to notice and short enough to leave the effect recognisable.

Half a second would be a large part of a one-second protection, so I also limit the fade to a quarter of the span. With 4 seconds the quarter is 1 second and the half-second limit applies. With 1 second of protection the fade takes the last 0.25 seconds. The two limits meet at a span of 2 seconds.

Two example frames show the difference for 4 seconds of protection starting at time 10.0, ignoring the frame length. At 11.1 the swing gives 0.1 and the blink is 0.4. With 2.9 seconds left the fade factor is 1, so the result is 0.4 both now and afterwards. At 13.75 the swing is at its peak and the present code blends fully to the team colour. With 0.25 seconds left the fade factor is 0.5, so the weapon gets only half of the team colour.

I considered fading after the loop, inside or next to `SetDeafultWeaponRender`. That would keep the tint on the weapon after protection is over, which tells the player the wrong thing. `OnDisable` also restores the colours, and that restore has to stay immediate. Making the blink faster near the end would be another way to warn, but it would change the phase of the swing and could still stop at full colour. Scaling the strength leaves the rhythm alone.

The edge cases are small. `d` grows before the tint is computed, so in the last pass it can be above 1 and the remaining time negative. `Mathf::Clamp01` turns that into 0, and the weapon then already shows its authored colour when the final restore runs. The division by the fade time is safe because the loop body is entered only when `span` is above 0; otherwise `d` starts at 1. If `looping_` is cleared early, the loop stops without a fade, as it does today. A weapon drawn during the fade joins at the current strength, because the list is still read in each frame.

A test should check that a frame well before the end still gives the plain blink, for instance 0.4 at 0.1 seconds into a swing. It should also check a peak frame inside the fade, where the tint must be weaker than the team colour, and a one-second protection whose peak at half time is still full strength. Finally, the renderer should hold its authored colour once the effect is over. The blink and the fade become two small file-local functions, so the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Awake reads the team from the view's instantiation data, then takes one of two set-up paths,
  * depending on whether the view is mine. The remote path fills record_ and hands its address to
  * the actor event. The local path may start a coroutine that tints the renderers listed in
- * currentWeaponMaterials, a list refilled whenever a weapon is passed to the spawn effect.
+ * currentWeaponMaterials, a list refilled whenever a weapon is passed to the spawn effect. The
+ * tint blinks while spawn protection lasts and fades out just before it ends.
  * OnDisable ends both: it restores the colours, stops the loop and withdraws the announcement.
  */
 #include "player/qn_PlayerSettings.h"
@@ -17,6 +18,8 @@
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/physics/physics.h"
+
+#include <algorithm>
 
 namespace Kelt {
 
@@ -102,6 +105,28 @@
 
 // --- spawn colour effect ---------------------------------------------------------
 
+namespace {
+
+// The tint fades out over the last half second of spawn protection, which is one full blink, but
+// over no more than a quarter of it, so that a short protection still blinks normally first.
+constexpr float kSpawnFadeSeconds = 0.5f;
+constexpr float kSpawnFadeShare = 0.25f;
+
+// The blink alone, 0 to 1. The value swings from 0 to 0.25 and back every half second, and times 4
+// it is the strength: at 0.1 s it is 0.4, at 0.25 s the full team colour.
+float SpawnBlink(float time) {
+  return Mathf::Clamp01(Mathf::PingPong(time, 0.25f) * 4.f);
+}
+
+// How much of the blink is left with `left` of `span` seconds of protection to go: 1 until the
+// fade begins, 0 at the end and past it. `span` must be above 0.
+float SpawnFade(float left, float span) {
+  const float fade = std::min(kSpawnFadeSeconds, span * kSpawnFadeShare);
+  return Mathf::Clamp01(left / fade);
+}
+
+}  // namespace
+
 void qn_PlayerSettings::DoSpawnWeaponRenderEffect(const std::vector<Renderer*>& renderers) {
   if (!qn_GameData::Instance().doSpawnHandMeshEffect) return;
   // The old weapon gets its colours back before the list is replaced. Otherwise it would keep its
@@ -124,12 +149,13 @@
   float d = span > 0.f ? 0.f : 1.f;
   while (d < 1.f && looping_) {
     d += Time::deltaTime() / span;
-    // The value swings from 0 to 0.25 and back every half second, and times 4 it is the blend
-    // factor: at 0.1 s it is 0.4, at 0.25 s the full team colour. The list is read anew each
-    // frame, so a weapon drawn during the effect joins in.
-    const float p = Mathf::PingPong(static_cast<float>(Time::time()), 0.25f);
+    // In the last pass d may exceed 1; the fade is 0 then, so the weapon already shows its
+    // authored colours when the loop ends.
+    const float left = (1.f - d) * span;
+    const float tint = SpawnBlink(static_cast<float>(Time::time())) * SpawnFade(left, span);
+    // The list is read anew each frame, so a weapon drawn during the effect joins in.
     for (auto& [r, colour] : currentWeaponMaterials)
-      if (Renderer* renderer = r.get()) renderer->color = glm::mix(colour, teamColor, Mathf::Clamp01(p * 4.f));
+      if (Renderer* renderer = r.get()) renderer->color = glm::mix(colour, teamColor, tint);
     co_await NextFrame{};
   }
   SetDeafultWeaponRender();
